In the word list, the position of a hit label inside its row is worked out separately for painting, for hit testing and for the hint's cursor rectangle. The look of a selected label (fill, text colour, focus frame) is likewise written out once for word and transcript rows and again for hit rows. Anyone who adjusts one copy can easily miss the others, and then clicks or hints no longer line up with what is painted. Please give the label position and the selected look one definition each. Painting, clicking and hints must behave exactly as they do today.

A hit row keeps one string, `RowText`, and a `TSpan` for each hit that says where that hit's label starts and how long it is. To turn a span into pixels, the code adds the row's left edge, `Indent()` and the `TextWidth` of everything before `Start`. It then takes the `TextWidth` of the label itself as the width. That is a small rule, but `THitListItem` states it three times: in the `spanRect` lambda of `Draw`, in `GetHint`, and in the loop of `HitTest`.

These three results have to agree with each other. `Draw` decides where the user sees a label, `HitTest` decides which label a mouse position belongs to, and `GetHint` fills `CursorRect`, the area the hint belongs to. If someone shifts the labels by two pixels in `Draw` alone, nothing fails to compile, yet the clickable area sits beside the painted one. The comment in `GetHint`, "placed as in Draw", admits this dependency, but only a reader can enforce it.

The second duplication is the selected look. `TCollapsableItem::Draw` fills the text rectangle with `Highlight` or `Button` depending on `c.Focused`, and picks `HighlightedText` or `ButtonText` for the pen. It then draws the text and adds a `PE_FrameFocusRect` when the box has focus. `THitListItem::Draw` does the same for the selected hit, with the same roles, the same alignment flags and the same `QStyleOptionFocusRect` setup.

The two versions differ in only three inputs: the rectangle, the text, and how far the text is inset from the rectangle's left edge. A word or transcript row insets by 2 pixels. A hit label insets by 1, because its highlight is widened by one pixel on each side. So one function that takes the rectangle, the inset and the text covers both, with no flag for the kind of row.

For the geometry I want two small functions. `SpanText` gives the characters of one label as a `std::string_view`, and `SpanRect` gives the label's rectangle within a given row rectangle. `SpanRect` takes the row rectangle as a parameter because the callers get it from different places: `Draw` has `c.Rect`, `HitTest` receives `rowRect`, and `GetHint` asks `box.RowRect(row)`.

Both would read naturally as members of `THitListItem`, and the selection painting could be a protected member of the row base class. That would mean new declarations in the header, though, and nothing outside this file needs them. `Spans`, `RowText`, `Indent()` and `TextWidth` can all be reached from free functions, so the unnamed namespace next to `ExpandBoxRect` is the right home. `ExpandBoxRect` already follows the same pattern: an item and a row rectangle go in, and a `QRect` comes out.

Another option is to store each label's x and width in `TSpan` when the rows are packed. That would also leave one calculation, but it adds state that has to be refreshed when the font changes, and it alters a public struct. The UI test support works out its click points from `Indent()`, `TextWidth` and the `Start` and `Length` of a span, so I leave those fields and their meaning alone.

`HitTest` needs some care. It compares only `pos.x()` with the label and ignores `pos.y()`. Replacing that with `QRect::contains` would look tidy, but it would add a vertical condition that is absent today. I therefore keep the horizontal comparison: `pos.x()` at or beyond `r.left()` and below `r.left() + r.width()`. The upper bound stays exclusive, so a label of width zero still matches nothing.

Take a row with the text "12:3,7, 13:1" and the spans {0,4}, {5,1} and {8,4}. Suppose that every character is 7 pixels wide, that `Indent()` gives 32, and that the row rectangle starts at (0, 34) with height 17. For the second hit, the present lambda computes x as 0 + 32 + 5 × 7 = 67 and a width of 7. `GetHint` computes the same 67 and 7, and `HitTest` accepts x from 67 to 73. With `SpanRect`, all three use `QRect(67, 34, 7, 17)`, so the painted label, the hint area and the accepted range 67 to 73 come out the same.

If that hit is selected, the highlight is the rectangle adjusted by (-1, 0, 1, 0), so it starts at 66 and is 9 wide. An inset of 1 puts the text back at 67, exactly over the plain label. For a selected word row whose `textRect` starts at 15, the inset of 2 puts the text at 17, under the present lines and the new ones alike. In both cases the order stays fill, pen, text, then focus frame, which matters because the frame has to lie on top.

The unselected branch of `TCollapsableItem::Draw` needs its own `drawText` once the selected branch draws for itself. It keeps the `Text` pen and the 2-pixel inset, so the label does not shift when the selection moves on or off the row. The hit count drawn afterwards sets its own pen, so the pen that the selected branch leaves behind does not affect it.

Indexing stays as strict as it is now. `SpanText` and `SpanRect` use `operator[]` on `Spans`, as the present lines do, and rely on the caller for a valid index. `GetHint` returns false for an index outside `RowHitCount()`, `HitTest` loops below that count, and the selected hit is clamped to it. Adding another check inside the functions would only repeat those.

The cost stays about the same too. `HitTest` makes two `TextWidth` calls per span today and will make the same two through `SpanRect`. Returning a `std::string_view` from `SpanText` avoids making a string for every measured label. Only the two places that draw a label need a `std::string`, because `Q` takes one, and the `spanText` lambda already creates one there.

No caller has to change, since every signature stays as it is. A useful test would take each hit of a row with several pages and check that the first and last pixel of its label give that hit's index, while the separator just after it gives `hpNone`. It should also check that the `CursorRect` from `GetHint` covers that same horizontal range. Focused and unfocused painting of a selected word row and a selected hit row is worth a look by eye, because the selection colours now come from one place.

@@ -58,6 +58,43 @@
 {
     // Centred vertically: with a 17-pixel row the box top is row top + (17 - 9) / 2 = row top + 4.
     return {rowRect.left() + item.Indent(), rowRect.top() + (rowRect.height() - kBoxSize) / 2, kBoxSize, kBoxSize};
+}
+
+// The characters of a hit row's text that name one hit; index must be one of the row's hits.
+std::string_view SpanText(const THitListItem &item, int index)
+{
+    const THitListItem::TSpan &s = item.Spans[static_cast<size_t>(index)];
+    return std::string_view(item.RowText).substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length));
+}
+
+// Where one hit's label lies in its row: painting, hit testing and the hint's cursor rectangle all
+// take it from here.
+QRect SpanRect(TWordListBox &box, const THitListItem &item, const QRect &rowRect, int index)
+{
+    const THitListItem::TSpan &s = item.Spans[static_cast<size_t>(index)];
+    // A span's x is the width of the text before it, the same measure BuildHitRows packs with.
+    const std::string_view before = std::string_view(item.RowText).substr(0, static_cast<size_t>(s.Start));
+    const int x = rowRect.left() + item.Indent() + box.TextWidth(before);
+    return {x, rowRect.top(), box.TextWidth(SpanText(item, index)), rowRect.height()};
+}
+
+// Paints a label as the selection: filled, in the colours for a focused or an unfocused box, with
+// the text textInset pixels in from the left of rect. The focus frame goes on top and only while
+// the box has focus.
+void DrawSelectedLabel(TWordListBox &box, const TItemDrawContext &c, const QRect &rect, int textInset,
+                       const QString &text)
+{
+    QPainter &p = c.Painter;
+    const QPalette &pal = box.palette();
+    p.fillRect(rect, pal.color(c.Focused ? QPalette::Highlight : QPalette::Button));
+    p.setPen(pal.color(c.Focused ? QPalette::HighlightedText : QPalette::ButtonText));
+    p.drawText(rect.adjusted(textInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (c.Focused) {
+        QStyleOptionFocusRect o;
+        o.initFrom(&box);
+        o.rect = rect;
+        box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, &box);
+    }
 }
 
 } // namespace
@@ -189,18 +226,12 @@
     const QString shown = fm.elidedText(text, Qt::ElideRight, avail);
     // The highlight covers only the shown text plus 4 pixels, not the whole row.
     QRect textRect(left, c.Rect.top(), fm.horizontalAdvance(shown) + 4, c.Rect.height());
-    if (c.Selected) {
-        p.fillRect(textRect, c.Focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
-        p.setPen(c.Focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-    } else
+    // The text is inset by 2 pixels either way, so it does not shift when the row is selected.
+    if (c.Selected)
+        DrawSelectedLabel(box, c, textRect, 2, shown);
+    else {
         p.setPen(pal.color(QPalette::Text));
-    p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // The focus frame is drawn only on the selected row while the box has focus.
-    if (c.Selected && c.Focused) {
-        QStyleOptionFocusRect o;
-        o.initFrom(&box);
-        o.rect = textRect;
-        box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, &box);
+        p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     if (!count.isEmpty()) {
         p.setPen(pal.color(QPalette::Text));
@@ -530,46 +561,26 @@
     // it.
     p.drawText(QRect(left, c.Rect.top(), c.Rect.right() - left, c.Rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                Q(RowText));
-    auto spanRect = [&](int i) {
-        const TSpan &s = Spans[static_cast<size_t>(i)];
-        // A span's x is the width of the text before it, the same measure BuildHitRows and HitTest
-        // use.
-        const int x = left + box.TextWidth(std::string_view(RowText).substr(0, static_cast<size_t>(s.Start)));
-        const int w = box.TextWidth(
-            std::string_view(RowText).substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length)));
-        return QRect(x, c.Rect.top(), w, c.Rect.height());
-    };
-    auto spanText = [&](int i) {
-        const TSpan &s = Spans[static_cast<size_t>(i)];
-        return Q(RowText.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length)));
-    };
     // The hit under the mouse is redrawn underlined in the link colour over a Base fill that hides
     // the plain label.
     if (box.HotRow() == c.Row && box.HotHit() >= 0 && box.HotHit() < RowHitCount()) {
         QFont f(box.font());
         f.setUnderline(true);
         p.setFont(f);
-        const QRect r = spanRect(box.HotHit());
+        const QRect r = SpanRect(box, *this, c.Rect, box.HotHit());
         p.fillRect(r, pal.color(QPalette::Base));
         p.setPen(pal.color(QPalette::Link));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, spanText(box.HotHit()));
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, Q(std::string(SpanText(*this, box.HotHit()))));
         p.setFont(box.font());
     }
     // A selected hit row highlights one span; SelectedHit is clamped to this row's hits before
     // use.
     if (c.Selected && RowHitCount() > 0) {
         const int sel = std::clamp(box.SelectedHit(), 0, RowHitCount() - 1);
-        // The highlight reaches one pixel past each side of the label.
-        const QRect r = spanRect(sel).adjusted(-1, 0, 1, 0);
-        p.fillRect(r, c.Focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
-        p.setPen(c.Focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-        p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, spanText(sel));
-        if (c.Focused) {
-            QStyleOptionFocusRect o;
-            o.initFrom(&box);
-            o.rect = r;
-            box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, &box);
-        }
+        // The highlight reaches one pixel past each side of the label; the inset of 1 puts the text
+        // back over the plain label.
+        const QRect r = SpanRect(box, *this, c.Rect, sel).adjusted(-1, 0, 1, 0);
+        DrawSelectedLabel(box, c, r, 1, Q(std::string(SpanText(*this, sel))));
     }
 }
 
@@ -585,15 +596,8 @@
     if (!box.OnWordHitHint || hitIndex < 0 || hitIndex >= RowHitCount())
         return false;
     const THitItem &hit = RowHits(hitIndex);
-    const TSpan &s = Spans[static_cast<size_t>(hitIndex)];
-    const QRect r = box.RowRect(row);
-    const int x =
-        r.left() + Indent() + box.TextWidth(std::string_view(RowText).substr(0, static_cast<size_t>(s.Start)));
     // The hint's cursor rectangle is the span of this hit, placed as in Draw.
-    info.CursorRect = QRect(
-        x, r.top(),
-        box.TextWidth(std::string_view(RowText).substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length))),
-        r.height());
+    info.CursorRect = SpanRect(box, *this, box.RowRect(row), hitIndex);
     // The callback fills HintText from the transcript ID and the hit's line index.
     box.OnWordHitHint(box, m_owner.Data() ? m_owner.Data()->ID : 0, info.HintText, hit.LineIndex);
     info.Data = TWordHitHintData{m_owner.GetText(), m_owner.Word().GetText(), hit.LineIndex, hit.PageNum, hit.LineNum,
@@ -606,13 +610,10 @@
 {
     // Spans are scanned in order; the separators between them give hpNone with hitIndex -1.
     hitIndex = -1;
-    const int left = rowRect.left() + Indent();
     for (int i = 0; i < RowHitCount(); ++i) {
-        const TSpan &s = Spans[static_cast<size_t>(i)];
-        const int x = left + box.TextWidth(std::string_view(RowText).substr(0, static_cast<size_t>(s.Start)));
-        const int w = box.TextWidth(
-            std::string_view(RowText).substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length)));
-        if (pos.x() >= x && pos.x() < x + w) {
+        const QRect r = SpanRect(box, *this, rowRect, i);
+        // Only x is compared; the caller has already chosen the row.
+        if (pos.x() >= r.left() && pos.x() < r.left() + r.width()) {
             hitIndex = i;
             return THitPart::hpText;
         }
